The stock count tests say that clearing the counts leaves rows without book stock alone, and that an import refuses bad rows, but no check would fail if those rows were overwritten. Clearing should be tested on a sheet that has an item without stock, and the import test should confirm that refused or blank rows keep their stored count. Otherwise a storekeeper's figures could be lost unnoticed.

The comment above the `ClearCounts` check claims two things: the whole book stock becomes short, and rows without stock stay. The check below it compares the result of `ClearCounts` with `count.rows().recordCount()`, so it passes only when the call covers each row of that sheet. The row for item 47 is then expected to have `pdsl` 0 and `cl` equal to minus `kcsl`. If `ClearCounts` ignored book stock and zeroed whatever the sheet shows, all of these checks would still pass. The second half of the comment is therefore untested.

The import test has a similar gap. It checks that the summary reports 2 updated and 5 refused rows, and it reads `cl`, `pdsl` and `cl1` for items 38 and 39. It does not read any other row at this point. An import that reported a refusal but still wrote 0 into that item's count would pass. The values are also read from `fx.count`, the object that did the import, so these lines do not show that the counts reached the table.

For clearing, I need an item that has movements but no stock. I could insert another document in the snapshot test, but that means choosing signs and quantities that the document rules accept. Posting a count of 0 for item 38 is simpler, because the count itself then brings the stock to zero. Deleting the date keeps the posted document, so a new snapshot of the same date should list item 38 with `kcsl` 0. I assert that value first, so that the test cannot pass without the situation it needs. The old comment should then claim only what its own sheet shows.

Take item 38 with book stock 0 and an entered count of 2. With the correct rule, `pdsl` stays 2 and `cl` stays 2, while item 39 goes to `pdsl` 0 and `cl` equal to minus its stock. If clearing covered every row, item 38 would drop to 0. The present checks accept that, and the new ones fail on it. The returned number must also be above 0 and below the number of rows. I do not fix an exact figure, because it would depend on the other stock in the demonstration data.

For the import, I open the sheet again through a second `StockCount` and go through warehouse 3. Items 38 and 39 are skipped, and each other row must have `pdsl` equal to `kcsl` and `cl` 0, which is what a fresh snapshot gives. If a refused row had been written as 0 against a positive book stock, `pdsl` would differ from `kcsl` and the test would name the item. Item 38 must be stored as 2990. Item 4 in warehouse 1 is checked separately, since a row naming another warehouse's item must not reach that warehouse's count either.

@@ -144,7 +144,7 @@
     EXPECT_EQ(fx.rows("select ckid, kcsl, pdsl, cl from ck_pdda where wpid = 47 order by ckid"), (Rows{"4|" + onDate + "|" + onDate + "|0"}));
     EXPECT_EQ(fx.rows("select count(*) from ck_pdda a join jc_wpinfo b on a.wpid = b.id where b.wp_tyf = 1"), Rows{"0"});
 
-    // counts cleared: the whole book stock is short, rows without stock stay
+    // counts cleared: every row of this sheet has book stock, and the whole of it is short
     count.Open(d, {4, {}, {}});
     EXPECT_EQ(count.ClearCounts(), count.rows().recordCount());
     int r = rowOf(count, 47);
@@ -156,6 +156,27 @@
     EXPECT_EQ(count.Dates(), (std::vector<QDate>{d, QDate(2026, 7, 31)}));
     count.DeleteDate(d);
     EXPECT_EQ(count.Dates(), std::vector<QDate>{QDate(2026, 7, 31)});
+}
+
+TEST(StockCount, ClearingLeavesTheCountsOfRowsWithoutStock) {
+    CountFixture fx;
+    // the count brings item 38 to zero; the next snapshot lists it without book stock
+    fx.count.Open(fx.today, {3, {}, {}});
+    fx.count.SetCounted(rowOf(fx.count, 38), 0);
+    EXPECT_EQ(fx.count.PostQuantities(3).size(), 1u);
+    fx.count.DeleteDate(fx.today);
+    EXPECT_GT(fx.count.TakeSnapshot(fx.today), 0);
+    fx.count.Open(fx.today, {3, {}, {}});
+    ASSERT_DOUBLE_EQ(data::CellNumber(fx.count.rows(), rowOf(fx.count, 38), "kcsl"), 0);
+
+    fx.count.SetCounted(rowOf(fx.count, 38), 2);
+    const int cleared = fx.count.ClearCounts();
+    EXPECT_GT(cleared, 0);
+    EXPECT_LT(cleared, fx.count.rows().recordCount());
+    EXPECT_DOUBLE_EQ(data::CellNumber(fx.count.rows(), rowOf(fx.count, 38), "pdsl"), 2);
+    EXPECT_DOUBLE_EQ(data::CellNumber(fx.count.rows(), rowOf(fx.count, 38), "cl"), 2);
+    EXPECT_DOUBLE_EQ(data::CellNumber(fx.count.rows(), rowOf(fx.count, 39), "pdsl"), 0);
+    EXPECT_DOUBLE_EQ(data::CellNumber(fx.count.rows(), rowOf(fx.count, 39), "cl"), -StockQty(&fx.conn(), 3, 39));
 }
 
 TEST(StockCount, ImportReportsBadRowsByRow) {
@@ -181,6 +202,18 @@
     EXPECT_DOUBLE_EQ(data::CellNumber(fx.count.rows(), rowOf(fx.count, 38), "cl"), 2990 - a);
     EXPECT_DOUBLE_EQ(data::CellNumber(fx.count.rows(), rowOf(fx.count, 39), "pdsl"), 1800.5);
     EXPECT_DOUBLE_EQ(data::CellNumber(fx.count.rows(), rowOf(fx.count, 39), "cl1"), 2);
+    // as stored: the refused rows and the one left blank keep the count of the snapshot
+    StockCount stored(&fx.conn());
+    stored.Open(fx.today, {3, {}, {}});
+    EXPECT_DOUBLE_EQ(data::CellNumber(stored.rows(), rowOf(stored, 38), "pdsl"), 2990);
+    for (int r = 0; r < stored.rows().recordCount(); ++r) {
+        const int item = data::CellInt(stored.rows(), r, "wpid");
+        if (item == 38 || item == 39) continue;
+        EXPECT_DOUBLE_EQ(data::CellNumber(stored.rows(), r, "pdsl"), data::CellNumber(stored.rows(), r, "kcsl")) << "item " << item;
+        EXPECT_DOUBLE_EQ(data::CellNumber(stored.rows(), r, "cl"), 0) << "item " << item;
+    }
+    stored.Open(fx.today, {1, {}, {}});
+    EXPECT_DOUBLE_EQ(data::CellNumber(stored.rows(), rowOf(stored, 4), "cl"), 0);
     EXPECT_EQ(refusal([&]() { fx.count.Import({{"编号", "数量"}}, 3); }), "表格第1行应有「商品编号」和「盘点数量」两列（导出Excel的格式）");
     EXPECT_EQ(refusal([&]() { fx.count.Import(sheet, 0); }), "请指定仓库名称");
 }
